The PluginDialog tests check few examples, so some faults could pass unseen. In every message label case the widest line comes last, the wheel's limits of 40 and 70 are not tested at their edges, and the click placement cases leave out several window arrangements. The result a dialog ends with is checked only for the close button, although callers act on it. We want cases for these inputs, for results from exit buttons, message dialogs and waiting dialogs, for a dialog opened over another, and for a waiting text taller than the wheel. Existing checks must stay.

I start from what the present tests would let through. The message label table has three texts, and in each of them the widest line is the last one: "one line" alone, "the longer line" after "short", and "fourth" at the end. A width calculation that measured only the last line would satisfy all three. The table therefore does not prove what it sets out to prove, which is that the width comes from the widest line wherever it stands.

Two more texts close that gap. "the longer line\nshort" puts the widest line first, and "a\nthe longer line\n\nb" puts it second of four, with an empty line after it. Their expected heights follow from the 19.5 per line that the table's comments already use, so two lines give 39 and four give 78. A calculation that takes the last line would measure "short" in the first text and "b" in the second, and both cases would fail. I avoid a three-line text because 58.5 sits exactly between two integers, and the case would then depend on how that tie is rounded.

The wheel side is tested at 30, 55 and 100, which are far from the limits. If the lower limit were applied to every label below 50, for example, 30 would still give 40, 55 would still give 55, and the test would pass. I want the values next to each limit: 39, 40 and 41 must give 40, 40 and 41, while 69, 70 and 71 must give 69, 70 and 70. With the example fault, 41 gives 40 instead of 41 and is caught. The three original pairs stay in the list.

The click placement table covers an overlapping dialog, separate windows, odd sizes and touching edges. I add a single shared pixel, which is the smallest overlap and must give no place, and a dialog that lies around the clicked window, which is also an overlap. Touching corners are the opposite case: with the dialog at 0, 0 and the clicked window at 100, 100, both 100 by 100, nothing is shared, so the dialog goes to 100, 100.

The other two placements check the arithmetic where its parts turn negative. When the clicked window is smaller than the dialog, half the difference in size is negative. A 400 by 300 dialog and a 200 by 100 window at 600, 400 give x as 600 + (200 - 400) / 2 = 500 and y as 400 + (100 - 300) / 2 = 300. A window on a display to the left and above has negative coordinates, and at -800, -400 with a size of 400 by 300 it sends a 200 by 100 dialog to -700, -300. I keep these sizes even so that the rounding of negative halves plays no part, because nothing in the tests settles that.

The window tests have a different weakness. The test for show() records the result in a local int that starts at -2, and the callback overwrites it. That shows the last value but not how often the callback ran, so two calls with 0 would look the same as one. The callback also holds a reference to a local variable. If the wait timed out, the dialog could still finish during TearDown(), after the test body has returned, and then write to a variable that no longer exists.

I therefore move the record into the fixture as a std::vector<int>, filled by a callback that recordResult() creates. The fixture object still exists while TearDown() runs, so a late callback has a valid place to write. Comparing the whole vector with { 0 } checks both the value and that it arrived exactly once, which is stricter than the present comparison. The start value and its comment then have no purpose.

Waiting for deletion is the other repeated step. A small waitUntilDeleted() in the fixture wraps the existing runMessageLoopUntil() with the same condition, a SafePointer that has become null. The timeout stays at that function's default. The tests with several dialogs then read as a sequence of steps rather than a sequence of lambdas.

With the recorder in place, I can test results other than 0. ExitModalStateButton is documented to end the current modal component with its result, but the present tests only click a button whose result is 0. That is also what the close button gives, so a button that ignored its result and always sent 0 would pass. I make the button itself the dialog's content and run it with 1, 5 and -3. The dialog owns its content, so the button needs no cleanup in the test. I assert the deletion inside the loop, because the next round clears the record and should not start while an earlier dialog is still open.

The message and waiting dialogs are opened by functions that take no callback. Changing those functions is out of the question for a test, and it is not needed, since JUCE's ModalComponentManager lets a callback be attached to a component that is already modal. The message dialog must deliver 0 after its OK button is clicked. The waiting dialog is ended through zt::exitCurrentModalComponent() with 9, a value that no button there could supply. I also check that it has no component named "OK".

The message dialog test currently finds its label as a plain juce::Component, which cannot be asked for its text. Casting it to juce::Label lets the test compare the whole message, including the line break, and every position check on the label works as before. I add the window's title and the modal id 3 next to it, since both are passed to showMessage() and neither is checked there now.

Opening one dialog over another needs its own test. The second dialog must be the modal one. When it is ended with 5, only its result may be recorded, the first dialog must still exist, and the first must become the current dialog again. Closing the first adds 0, so the record reads 5, 0 in that order. This catches a dialog that ends the wrong modal component, as well as one that takes the dialog beneath it along when it closes.

The last case is a waiting dialog whose text is taller than the largest wheel. With a short text the wheel tends to decide the panel's height, so the branch where the label decides it probably goes unused today. I use seven lines, and since I do not know the dialog's font height for certain, the test first asserts that the label is taller than 70. After that the numbers are fixed: the wheel is 70 on each side, the panel is the label's height plus 20, and the label starts at x = 90, which is 10 + 70 + 10. For a label 137 high, the panel would be 157 high and the wheel would start at y = (157 - 70) / 2 = 43.

I considered folding these cases into one large parameterised window test, but the dialogs differ in how they end and in what their panels hold, so each body would need branches. Separate tests make a failure easier to read. All expected values come from the existing checks or from the behaviour the dialog documents, so these cases should pass on the program as it stands.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using zt::PluginDialog;
 
 // Each line, an empty one included, adds 1.3 times the font's height, and the sum is rounded at
@@ -33,6 +35,9 @@
         { "one line", 20, "one line" },                       // 15 x 1.3 = 19.5
         { "short\nthe longer line", 39, "the longer line" },  // 2 x 19.5
         { "a\n\nthird\nfourth", 78, "fourth" },              // 4 x 19.5
+        // The widest line counts wherever it stands, not only at the end.
+        { "the longer line\nshort", 39, "the longer line" },
+        { "a\nthe longer line\n\nb", 78, "the longer line" },
     };
 
     for (const auto& testCase : cases)
@@ -54,7 +59,10 @@
 // is cut to 70.
 TEST (PluginDialog, TheWaitingWheelFollowsTheLabelBetween40And70)
 {
-    for (const auto& [labelHeight, side] : { std::pair { 30, 40 }, std::pair { 55, 55 }, std::pair { 100, 70 } })
+    // The heights next to each limit show that the side follows the label right up to it.
+    for (const auto& [labelHeight, side] : { std::pair { 30, 40 }, std::pair { 39, 40 }, std::pair { 40, 40 },
+                                             std::pair { 41, 41 }, std::pair { 55, 55 }, std::pair { 69, 69 },
+                                             std::pair { 70, 70 }, std::pair { 71, 70 }, std::pair { 100, 70 } })
         EXPECT_EQ (PluginDialog::waitingWheelSide (labelHeight), side) << labelHeight;
 }
 
@@ -76,6 +84,11 @@
         { "apart: centred", { 0, 0, 200, 100 }, { 600, 400, 400, 300 }, juce::Point<int> (700, 500) },
         { "odd sizes round down", { 0, 0, 201, 101 }, { 600, 400, 401, 301 }, juce::Point<int> (700, 500) },
         { "touching edges do not overlap", { 0, 0, 100, 100 }, { 100, 0, 100, 100 }, juce::Point<int> (100, 0) },
+        { "touching corners do not overlap", { 0, 0, 100, 100 }, { 100, 100, 100, 100 }, juce::Point<int> (100, 100) },
+        { "one shared pixel overlaps", { 0, 0, 100, 100 }, { 99, 99, 100, 100 }, std::nullopt },
+        { "around the clicked window", { 0, 0, 400, 300 }, { 100, 100, 50, 50 }, std::nullopt },
+        { "larger than the clicked window", { 0, 0, 400, 300 }, { 600, 400, 200, 100 }, juce::Point<int> (500, 300) },
+        { "a display to the left and above", { 0, 0, 200, 100 }, { -800, -400, 400, 300 }, juce::Point<int> (-700, -300) },
     };
 
     for (const auto& testCase : cases)
@@ -108,6 +121,22 @@
     {
         return dynamic_cast<PluginDialog*> (juce::Component::getCurrentlyModalComponent());
     }
+
+    // Runs the loop until the dialog is deleted; false when that takes too long.
+    static bool waitUntilDeleted (const juce::Component::SafePointer<PluginDialog>& dialog)
+    {
+        return qs::test::runMessageLoopUntil ([&] { return dialog == nullptr; });
+    }
+
+    // The modal manager owns the callback, which appends the dialog's result to the list below.
+    juce::ModalComponentManager::Callback* recordResult()
+    {
+        return juce::ModalCallbackFunction::create ([this] (int result) { results.push_back (result); });
+    }
+
+    // One entry for each call, so a callback that runs twice shows. It is a member because a
+    // dialog that a test left open still calls back during TearDown().
+    std::vector<int> results;
 };
 } // namespace
 
@@ -117,8 +146,6 @@
     parent.setTransform (juce::AffineTransform::scale (1.5f));
     parent.setBounds (0, 0, 400, 300);
 
-    // A start value that cannot be mistaken for the 0 that the close button gives.
-    int result = -2;
     // Not deleted here: show() hands it to the dialog, which deletes it along with itself. The
     // SafePointer below shows that this happened.
     auto* content = new juce::Component();
@@ -127,7 +154,7 @@
 
     const juce::Component::SafePointer<PluginDialog> dialog (
         PluginDialog::show ("Title", juce::DocumentWindow::closeButton, content, 7, &parent,
-                            juce::ModalCallbackFunction::create ([&result] (int r) { result = r; })));
+                            recordResult()));
 
     ASSERT_NE (dialog, nullptr);
     EXPECT_EQ (currentDialog(), dialog.getComponent());
@@ -141,9 +168,57 @@
 
     // Called directly in place of a click on the title bar.
     dialog->closeButtonPressed();
-    EXPECT_TRUE (qs::test::runMessageLoopUntil ([&] { return dialog == nullptr; }));
-    EXPECT_EQ (result, 0);
+    EXPECT_TRUE (waitUntilDeleted (dialog));
+    EXPECT_EQ (results, std::vector<int> { 0 });
     EXPECT_EQ (contentWatch, nullptr);
+}
+
+// None of the results is the 0 that the close button gives.
+TEST_F (PluginDialogWindowTest, AnExitButtonEndsTheDialogWithItsResult)
+{
+    for (const int expected : { 1, 5, -3 })
+    {
+        results.clear();
+
+        // The button is the whole content, so the dialog deletes it.
+        auto* button = new PluginDialog::ExitModalStateButton ("Close", expected);
+        button->setSize (100, 30);
+
+        const juce::Component::SafePointer<PluginDialog> dialog (
+            PluginDialog::show ("Choice", juce::DocumentWindow::closeButton, button, 7, nullptr, recordResult()));
+        ASSERT_NE (dialog, nullptr);
+
+        button->triggerClick();
+        ASSERT_TRUE (waitUntilDeleted (dialog)) << expected;
+        EXPECT_EQ (results, std::vector<int> { expected });
+    }
+}
+
+TEST_F (PluginDialogWindowTest, ADialogOpenedOverAnotherClosesWithoutIt)
+{
+    auto* manager = juce::ModalComponentManager::getInstance();
+
+    const juce::Component::SafePointer<PluginDialog> first (
+        PluginDialog::showMessage ("First", "The first message.", juce::Justification::centred, 1, nullptr));
+    ASSERT_NE (first, nullptr);
+    manager->attachCallback (first.getComponent(), recordResult());
+
+    const juce::Component::SafePointer<PluginDialog> second (
+        PluginDialog::showMessage ("Second", "The second message.", juce::Justification::centred, 2, nullptr));
+    ASSERT_NE (second, nullptr);
+    manager->attachCallback (second.getComponent(), recordResult());
+    EXPECT_EQ (currentDialog(), second.getComponent());
+
+    zt::exitCurrentModalComponent (5);
+    ASSERT_TRUE (waitUntilDeleted (second));
+    EXPECT_EQ (results, std::vector<int> { 5 });
+    ASSERT_NE (first, nullptr);
+    EXPECT_EQ (currentDialog(), first.getComponent()) << "the lower dialog is modal again";
+
+    first->closeButtonPressed();
+    EXPECT_TRUE (waitUntilDeleted (first));
+    EXPECT_EQ (results, (std::vector<int> { 5, 0 }));
+    EXPECT_EQ (currentDialog(), nullptr);
 }
 
 TEST_F (PluginDialogWindowTest, AMessageDialogHasItsTextAndAnOkButton)
@@ -154,7 +229,7 @@
 
     auto* panel = dynamic_cast<zt::ComponentContainer*> (dialog->getContentComponent());
     ASSERT_NE (panel, nullptr);
-    auto* label = panel->findComponent ("messageLabel");
+    auto* label = dynamic_cast<juce::Label*> (panel->findComponent ("messageLabel"));
     auto* button = dynamic_cast<PluginDialog::ExitModalStateButton*> (panel->findComponent ("OK"));
     ASSERT_NE (label, nullptr);
     ASSERT_NE (button, nullptr);
@@ -167,10 +242,17 @@
     // From the top: 10 of margin, the label, a gap of 10, the button's 30 and 10 of margin.
     EXPECT_EQ (panel->getHeight(), 30 + label->getHeight() + 30);
     EXPECT_EQ (button->result, 0);
+    EXPECT_EQ (label->getText(), "The bank was saved.\nAll is well.");
+    EXPECT_EQ (dialog->getName(), "Note");
+    EXPECT_EQ (static_cast<int> (dialog->getProperties()["zt_modalId"]), 3);
+
+    // showMessage() takes no callback, so this one joins the dialog once it is open.
+    juce::ModalComponentManager::getInstance()->attachCallback (dialog.getComponent(), recordResult());
 
     // JUCE only posts this click, so the loop below has to deliver it before the dialog can close.
     button->triggerClick();
-    EXPECT_TRUE (qs::test::runMessageLoopUntil ([&] { return dialog == nullptr; }));
+    EXPECT_TRUE (waitUntilDeleted (dialog));
+    EXPECT_EQ (results, std::vector<int> { 0 });
 }
 
 TEST_F (PluginDialogWindowTest, AWaitingDialogTurnsAWheelBesideItsText)
@@ -196,4 +278,33 @@
     EXPECT_EQ (panel->getWidth(), wheel->getWidth() + label->getWidth() + 30);
     EXPECT_EQ (panel->getHeight(), juce::jmax (wheel->getHeight(), label->getHeight()) + 20);
     EXPECT_EQ (static_cast<int> (dialog->getProperties()["zt_modalId"]), 4);
-}
+    EXPECT_EQ (panel->findComponent ("OK"), nullptr);
+
+    // With no button to press, the code that opened the dialog has to end it.
+    juce::ModalComponentManager::getInstance()->attachCallback (dialog.getComponent(), recordResult());
+    zt::exitCurrentModalComponent (9);
+    EXPECT_TRUE (waitUntilDeleted (dialog));
+    EXPECT_EQ (results, std::vector<int> { 9 });
+}
+
+// Here the label and not the wheel decides the panel's height.
+TEST_F (PluginDialogWindowTest, AWaitingDialogGrowsWithATallTextWhileTheWheelStopsAt70)
+{
+    const juce::Component::SafePointer<PluginDialog> dialog (PluginDialog::showWaitingMessage (
+        "Wait", "Copying the banks:\nstrings\nbrass\nwoodwind\npercussion\nkeyboards\nvoices", 4, nullptr));
+    ASSERT_NE (dialog, nullptr);
+
+    auto* panel = dynamic_cast<zt::ComponentContainer*> (dialog->getContentComponent());
+    ASSERT_NE (panel, nullptr);
+    auto* wheel = panel->findComponent ("waitingWheel");
+    auto* label = panel->findComponent ("messageLabel");
+    ASSERT_NE (wheel, nullptr);
+    ASSERT_NE (label, nullptr);
+    ASSERT_GT (label->getHeight(), 70) << "the text has to be taller than the largest wheel";
+
+    EXPECT_EQ (panel->getHeight(), label->getHeight() + 20);
+    EXPECT_EQ (wheel->getBounds(), juce::Rectangle<int> (10, (panel->getHeight() - 70) / 2, 70, 70));
+    // 10 of margin, the wheel's 70 and a gap of 10.
+    EXPECT_EQ (label->getPosition(), juce::Point<int> (90, 10));
+    EXPECT_EQ (panel->getWidth(), label->getWidth() + 100);
+}
